With pop-up help on, resting the mouse on the clock window explains some controls but says nothing about others a child will wonder about: Exit / End Game, the time bar, the points total, the status light and game icon, the target words, the practice mark and the bonus star. Please give each of these its own hint, placed so that it does not hide the small picture it explains. A hint should also disappear when its control vanishes, when the star moves, or when Begin or Exit changes its caption. Existing hint texts and positions stay as they are.

Pop-up help depends on two things. A control must be in the list in `wire` that turns on mouse tracking and installs the window as its event filter, and `hoverControl` must have a branch that sets `balloontext` for it. The list holds the buttons `okButton`, `randomButton`, `beginButton` and `nowButton`, the two selectors, `timeLeftLabel`, `pointsLabel` and `face`. `exitButton` is missing, and so is every control that appears only during a game, apart from the two captions.

The result is uneven. Resting on the word "Points" gives "Points scored so far in this game.", while resting on the number itself gives nothing. The same happens with "Time Left" and the bar it describes. The status light, the practice mark and the bonus star carry the least text of all, so they are the controls where a hint helps most.

I add the missing controls to the list in `wire` and give them branches next to the existing ones. The points total shares the `pointsLabel` branch, because its sentence is already right for both. The three parts of the time bar share one branch, and so do the light and the game icon. Turning the whole chain into a table would also work, but it would rewrite every existing hint for no visible gain, so I leave the chain alone.

`exitButton` has two meanings, and `endGameShown_` already records which caption is on it. I choose the text from that flag: one sentence for stopping the game and one for leaving the clock section. The light also has two states, but a single sentence that explains both colours stays true when the colour changes, so it needs no flag.

Placement needs some care. `showBalloon` puts the balloon 600 twips above any control except `face`, and a top under 100 becomes 100 times `yscale`. For a small picture near the top edge, that fallback puts the balloon over the picture itself. Take a light whose top is at 135 twips and whose height is 270, at scale 1. The first calculation gives -465, the fallback gives 100, and the balloon then starts above the light and covers most of it.

For `light` and `bonusPicture` I therefore put the balloon under the picture when there is no room above. With the same numbers, the top becomes 135 plus 270 plus 60, which is 465 twips, so it clears the light's lower edge at 405. A star at 255 with a height of 480 gets 795 instead of 100. A star far enough down for the ordinary calculation to reach 100 or more keeps the 600 twips above.

I do not apply the new rule to every control. `timeLeftLabel` is a candidate for the same fallback: a label at 495 twips gives -105 and so lands at 100. Moving its balloon would change a hint that exists today, and a balloon below it would probably cover the top of the time bar. Only the two pictures take the new position, and the other controls keep 100 times `yscale`.

The red bar is an awkward anchor, because its top and height follow the game. If the balloon were measured from `timeBar`, the same hint would appear at a different height as time runs out. In `showBalloon` I replace `timeBar` and `barFrame` with `barBacking`, which stays still, and `gameIcon` with `light`. The horizontal position still comes from the control the pointer met, and the existing clamp keeps the balloon inside the area.

The new hints also make an old weakness more visible: a balloon can outlast what it describes. The filter reacts to mouse moves, and a hint probably stays up until the pointer crosses the bare background. The bonus star comes and goes with `core.bonusShown`, so it can vanish under a pointer that never moves and leave a sentence about a star that is no longer there.

To handle this, the balloon has to know which control it is about. `Balloon` is defined in this file, so I can store the control there without touching the window's declaration. It gets a setter and a small `drop` function that hides the balloon only if the given control is the one described. The pointer is only compared and never dereferenced, so a plain `const QWidget*` is enough.

The event filter is the right place to notice a control going away, because it is already installed on every control that has a hint. A `QEvent::Hide` calls `drop` with the object that received it, which covers the star, the practice mark and the game controls without a separate check for each in `render`. For the star alone I also react to `QEvent::Move`, since a star that is placed somewhere else leaves its hint behind. I do not do this for the other controls: a pressed button may shift slightly, and a press should not remove its hint.

Changed captions are the other stale case. A child who rests on Begin, reads that a click begins a game and then clicks still sees that sentence once the button reads "Say Again". `render` already compares `sayAgainShown_` and `endGameShown_` with the view before it changes a caption, so I call `drop` for the button inside those two conditions. The next move over the button brings up the text for the new caption. Replacing the text in place would need the hint wording in a second spot, which is not worth it for a balloon that returns with the slightest movement.

Some behaviour deliberately stays. The offset remains 350 twips for the new controls, as it is for most of the old ones. The pop-up help setting probably still decides whether anything shows at all, since the new branches sit behind the same checks. A hidden control receives no mouse moves, so the game hints cannot appear in learning mode.

A test can read the balloon's accessible name, because `setText` sets it to the hint. It should hover over each added control and expect its sentence, and hover over `exitButton` with both captions. It should also check that the balloon for the light starts below the light, that the one for `timeLeftLabel` keeps its present top, and that the balloon is hidden after the star disappears and after Begin turns into "Say Again". One more case should hide a control the balloon is not about and expect the balloon to stay.

@@ -59,6 +59,16 @@
         update();
     }
     QString text() const { return text_; }
+    // The control the hint is about. It is only compared, never used.
+    void setControl(const QWidget* control) { control_ = control; }
+    // Takes the hint away if it is about `control`; a hint about another one stays.
+    void drop(const QObject* control)
+    {
+        if (control_ != control)
+            return;
+        control_ = nullptr;
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,6 +88,7 @@
 
 private:
     QString text_;
+    const QWidget* control_ = nullptr;
 };
 
 // The status light `Picture2`: a filled rounded rectangle, red while no
@@ -381,7 +392,10 @@
     area_->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{okButton, randomButton, beginButton, nowButton,
                                                       learningSelector, gameSelector, timeLeftLabel,
-                                                      pointsLabel, face}) {
+                                                      pointsLabel, face, exitButton, light,
+                                                      gameIcon, barBacking, barFrame, timeBar,
+                                                      points, targetWords, practiceMark,
+                                                      bonusPicture}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -955,10 +969,15 @@
 
     // A button is set up again only when its caption changes, so a press
     // held on it through a redraw is kept.
-    if (sayAgainShown_ != v.sayAgain)
+    // A hint about the old caption goes with it; the next move over the button brings the new one.
+    if (sayAgainShown_ != v.sayAgain) {
         showBegin(v.sayAgain);
-    if (endGameShown_ != v.endGame)
+        helpBalloon->drop(beginButton);
+    }
+    if (endGameShown_ != v.endGame) {
         showExit(v.endGame);
+        helpBalloon->drop(exitButton);
+    }
     beginButton->setEnabled(v.beginEnabled);
     beginButton->setForeColor(v.beginAvailable ? kRed : kGrey);
     okButton->setEnabled(v.okEnabled);
@@ -1044,6 +1063,10 @@
         }
         return false;
     }
+    // A hint goes when its control does, and when the bonus star is placed elsewhere: both can
+    // happen under a pointer that does not move.
+    if (e->type() == QEvent::Hide || (o == bonusPicture && e->type() == QEvent::Move))
+        helpBalloon->drop(o);
     if (e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
         // A move a control did not take reaches the background too; only
@@ -1088,7 +1111,23 @@
         offset = 1250;
     else if (c == timeLeftLabel)
         balloontext = QStringLiteral("Shows how much time you have left to play the game.");
-    else if (c == pointsLabel)
+    else if (c == timeBar || c == barFrame || c == barBacking)
+        balloontext = QStringLiteral("The red bar shows how much time is left in this game.");
+    else if (c == light || c == gameIcon)
+        balloontext = QStringLiteral("Green while a game is running, red while none is.");
+    else if (c == exitButton)
+        balloontext = endGameShown_
+            ? QStringLiteral("Click here to stop the game before the time runs out.")
+            : QStringLiteral("Click here to leave the clock section.");
+    else if (c == targetWords)
+        balloontext = QStringLiteral("Make the clock show this time, then click OK.");
+    else if (c == practiceMark)
+        balloontext = QStringLiteral("You have missed this time before, so it has come back for "
+                                     "practice.");
+    else if (c == bonusPicture)
+        balloontext = QStringLiteral("Each right answer scores double points while this star is "
+                                     "showing.");
+    else if (c == pointsLabel || c == points)
         balloontext = QStringLiteral("Points scored so far in this game.");
     else if (c == face)
         balloontext = QStringLiteral("Click here to hear the time spoken (Learning option) or to "
@@ -1110,12 +1149,23 @@
     // The width is estimated from the point size and the length: 8.25 × 3.9 × 40 characters is
     // about 1287 twips.
     const double widthTw = helpBalloon->font().pointSizeF() * 3.9 * balloontext.size();
-    // The balloon goes 500 twips below the face's top, or 600 above any other control, scaled; a
-    // top under 100 becomes 100 times yscale.
+    // The bar and its frame take the backing's place, and the game icon the light's, so the hint
+    // stands still while the bar shrinks and whichever part the pointer meets.
+    if (control == timeBar || control == barFrame)
+        control = barBacking;
+    else if (control == gameIcon)
+        control = light;
+    helpBalloon->setControl(control);
+    // The balloon goes 500 twips below the face's top, or 600 above any other control, scaled. A
+    // top under 100 becomes 100 times yscale, except for the light and the bonus star: there the
+    // balloon would hide the small picture, so it goes 60 twips, scaled, under it.
     double top = control->y() * kTwipsPerPixel
         + (control == face ? 500 * s.yscale : -600 * s.yscale);
-    if (top < 100)
-        top = 100 * s.yscale;
+    if (top < 100) {
+        const bool under = control == light || control == bonusPicture;
+        top = under ? (control->y() + control->height()) * kTwipsPerPixel + 60 * s.yscale
+                    : 100 * s.yscale;
+    }
     // Kept inside the window, so a long hint near the edge stays readable.
     const int w = std::min(twips(widthTw), area_->width());
     const int left = std::clamp(helpBalloon->x(), 0, area_->width() - w);
